The query tests say too little about the room in the caller's array. The documentation of getWifiAdapters() promises to append to entries that are already there, but the tests only ever pass it an empty array. For the configured networks and the status, no case offers exactly as much room as the reply needs, and no case lets the room run out inside a line that is split into pieces. Please cover these situations, because an off-by-one error or a lost entry there would reach callers unnoticed. The existing checks must stay as strict as they are.

A query of WifiUtil fills an array that belongs to the caller. The caller passes the array, the number of entries it can take, and a count. The interesting mistakes in such an interface sit at its edges: an array that already holds something, one that is exactly large enough, and one that ends in an awkward spot. The present tests exercise the middle of that range and leave these edges open.

The adapters are the clearest case. The header says that getWifiAdapters() appends to the `*count` entries that are already there, which differs from the list queries, whose count is simply set. The `adapters` helper always creates a fresh `ReplyLines lines(2)` with a count of 0, so the only existing check expects just `WLAN`. An implementation that set the count back to 0 first would give the same result. With `eth7` and `eth8` already in the array, the correct result is `eth7`, `eth8`, `wlan0`, whereas a version that starts over would return only `wlan0`.

I let the helper take the lines that are already present, with none as the default. The existing call then keeps its meaning: with no lines present, the buffer still has two entries. With two lines present it has four, so two are free in both situations. I prefer this to a second helper, because requiring success and turning the result into strings would otherwise be written twice.

Ownership needs care here. `ReplyLines` frees every line with `delete[]`, so the lines I put in must come from `new[]`. I allocate one character more than the text has and value-initialise the array, so that the copy ends in a NUL without a separate step. Writing through `lines.data()` and raising `lines.count` keeps the buffer in the same state that a query would leave behind.

I do not add a case in which the adapter array is already full. The contract does not say whether such a call counts as a success, and a test should not settle that by accident. Leaving two free entries also avoids any assumption about how the adapter query uses the room while it reads the client's reply.

For the network list, the present limit case offers less room than there are networks. That shows that the list stops at the limit, but not that a list that just fits arrives whole. Two networks with room for two close that gap: the result must be `0\thome\tany\t[DISABLED]` and `1\twork\tany\t[DISABLED]`. A limit that gave up one entry too soon would lose the second of them.

I make these networks disabled on purpose. The supplicant connects to an enabled network without keys, so its flags depend on the moment at which the list is read, and a test would have to wait for a status first. A disabled network is listed with `[DISABLED]` from the start. The test of the long line already writes such a configuration by hand, so a small `disabledNetwork` function can serve that test and the new ones alike.

The long line deserves more than its one case. Its SSID has 16 characters of two bytes, and every byte is printed as four characters, which makes 128. With 2 characters before and 15 after, the line has 145, and it arrives as pieces of 127 and 18. Today this network is alone in the list and the room is ample, so nothing shows that the next network starts in an entry of its own, or that a piece counts against the limit like a whole line.

Adding `work` behind the long network and asking three times covers both. With ample room the result is the two pieces followed by `1\twork\tany\t[DISABLED]`. With room for one entry it is the first piece alone, and with room for two it is both pieces without `work`. If the code counted lines of the reply instead of entries, room for one would yield two entries, or even a write past the end of the array. The existing loop that builds the SSID and its printed form can stay as it is, inside a function that returns the configuration and both pieces, so the two tests share one calculation. The original check still compares the same two strings.

For the status I cannot write down a fixed number of lines, since that probably varies with the version of the supplicant. The host's own client gives the reference, as in the neighbouring test that compares the whole status. I take its line count as the room and expect every line; then I lower the room by one and expect everything but the last line. The existing case with room for two stays, because it pins the actual text of the first lines. I also assert that the reference is not empty before I take its last line away, since `pop_back` on an empty vector is undefined.

All of this stays within the documented contract, so the library needs no change. Each new case starts its own supplicant like its neighbours, and the repeated queries within a test only read, so they do not influence each other. The status comparison relies on a connected supplicant reporting the same lines from one call to the next, and `startConnected()` waits for the completed state before the reference is read.

@@ -15,10 +15,20 @@
 using NetworkList = test::SupplicantTest;
 using Status = test::SupplicantTest;
 
-// Reads the adapters into a two-line buffer, requiring the call to succeed, and turns the lines
-// into strings.
-Lines adapters(WifiUtil& util) {
-    platwifi::ReplyLines lines(2);
+// A disabled network, as the configuration file has it. Its flags are certain without waiting.
+std::string disabledNetwork(const std::string& ssid) {
+    return "network={\n\tssid=\"" + ssid + "\"\n\tkey_mgmt=NONE\n\tdisabled=1\n}\n";
+}
+
+// Reads the adapters into a buffer that holds the lines `present` and has room for two more,
+// requiring the call to succeed, and turns all lines of the buffer into strings.
+Lines adapters(WifiUtil& util, const Lines& present = {}) {
+    platwifi::ReplyLines lines(static_cast<unsigned char>(present.size() + 2));
+    for (const std::string& line : present) {
+        char* entry = new char[line.size() + 1]();
+        line.copy(entry, line.size());
+        lines.data()[lines.count++] = entry;
+    }
     EXPECT_TRUE(util.getWifiAdapters(lines.data(), lines.capacity(), &lines.count));
     return test::toStrings(lines);
 }
@@ -26,6 +36,11 @@
 TEST_F(Adapters, AreThoseThatTheSupplicantServes) {
     supplicant.start();
     EXPECT_THAT(adapters(util()), ElementsAre(WLAN));
+}
+
+TEST_F(Adapters, FollowTheEntriesThatAreAlreadyThere) {
+    supplicant.start();
+    EXPECT_THAT(adapters(util(), {"eth7", "eth8"}), ElementsAre("eth7", "eth8", WLAN));
 }
 
 TEST_F(NetworkList, IsEmptyWithoutNetworks) {
@@ -50,6 +65,12 @@
                             "2\tguest\tany\t[DISABLED]"));
 }
 
+TEST_F(NetworkList, HasEachNetworkWhenTheyJustFit) {
+    supplicant.start(disabledNetwork("home") + disabledNetwork("work"));
+    EXPECT_THAT(list(&WifiUtil::getNetworkDatabaseSsids, 2),
+                ElementsAre("0\thome\tany\t[DISABLED]", "1\twork\tany\t[DISABLED]"));
+}
+
 TEST_F(NetworkList, HasNoMoreEntriesThanTheCallerCanTake) {
     Lines ssids;
     for (int i = 0; i < 40; ++i)
@@ -61,8 +82,15 @@
     EXPECT_EQ(networks.back(), "31\tnet 31\tany\t");
 }
 
+// A disabled network with id 0 whose line in the list is too long for one entry.
+struct LongNetwork {
+    std::string config; // as the configuration file has it
+    std::string first;  // the piece of its line in the first entry
+    std::string rest;   // the piece in the second entry
+};
+
 // 16 characters of two bytes are printed with four characters a byte.
-TEST_F(NetworkList, TakesTwoEntriesForALineThatIsTooLong) {
+LongNetwork longNetwork() {
     std::string ssid, printed;
     for (int i = 0; i < 16; ++i) {
         ssid += "é";
@@ -70,10 +98,26 @@
         // 15 after, the line has 145, split into 127 and 18.
         printed += "\\xc3\\xa9";
     }
-    supplicant.start("network={\n\tssid=\"" + ssid + "\"\n\tkey_mgmt=NONE\n\tdisabled=1\n}\n");
     const std::string line = "0\t" + printed + "\tany\t[DISABLED]";
+    return {disabledNetwork(ssid), line.substr(0, 127), line.substr(127)};
+}
+
+TEST_F(NetworkList, TakesTwoEntriesForALineThatIsTooLong) {
+    const LongNetwork network = longNetwork();
+    supplicant.start(network.config);
     EXPECT_THAT(list(&WifiUtil::getNetworkDatabaseSsids),
-                ElementsAre(line.substr(0, 127), line.substr(127)));
+                ElementsAre(network.first, network.rest));
+}
+
+TEST_F(NetworkList, CountsEachPieceOfALineThatIsTooLong) {
+    const LongNetwork network = longNetwork();
+    supplicant.start(network.config + disabledNetwork("work"));
+    EXPECT_THAT(list(&WifiUtil::getNetworkDatabaseSsids),
+                ElementsAre(network.first, network.rest, "1\twork\tany\t[DISABLED]"));
+    // The room can end between the two pieces, or right after them.
+    EXPECT_THAT(list(&WifiUtil::getNetworkDatabaseSsids, 1), ElementsAre(network.first));
+    EXPECT_THAT(list(&WifiUtil::getNetworkDatabaseSsids, 2),
+                ElementsAre(network.first, network.rest));
 }
 
 TEST_F(Status, SaysThatNothingIsConnected) {
@@ -92,6 +136,18 @@
     EXPECT_THAT(status, Contains("wpa_state=COMPLETED"));
 }
 
+TEST_F(Status, HasEachLineWhenTheyJustFit) {
+    startConnected();
+    Lines status = supplicant.ask("status");
+    ASSERT_FALSE(status.empty());
+    auto room = static_cast<unsigned char>(status.size());
+    EXPECT_EQ(list(&WifiUtil::getCurrentNetworkStatus, room), status);
+    // With room for one line less, just the last line is missing.
+    status.pop_back();
+    --room;
+    EXPECT_EQ(list(&WifiUtil::getCurrentNetworkStatus, room), status);
+}
+
 TEST_F(Status, HasNoMoreEntriesThanTheCallerCanTake) {
     startConnected();
     // Room for two lines keeps only the first two status lines.
